nembo-tides can only print the high and low waters of a station. Anyone who wants to plot a tide, or know the water level at a given hour, has to guess between those lines. Please add `--heights MINUTES` (1 to 720), usable with `--station` or `--location`. It should print the predicted height at that interval from the start of each local day, as `date,time,utc_offset,height`, in both csv and table form. It should honour `--from` and `--days`, be refused with `--list` or `--nearest`, and appear in the help. Existing output without the option must stay as it is.

Once the station index is known, RunTides has a single kind of answer. It builds a TidePredictor, calls events for the span from one local midnight to another, and prints a date, time, kind and height line for each high or low. Nothing in the options lets a user ask for the level in between. Interpolating between two extremes by hand is a poor substitute for the harmonic curve.

The prediction library already has what is needed. TidePredictor::curve returns heights at a fixed number of seconds, both ends included, and its header says that a subordinate station's curve runs through that station's own highs and lows. The gap is therefore in the command line, and I need no new tide arithmetic. I only have to choose the sampling times and print the points.

I make this an option with a value, not a new mode beside --station and --location. The station still has to be resolved from a key or a location, and --from, --days and --format keep their meaning. A separate mode would need its own way to name a station. The value goes through the same slot mechanism in ParseArgs as --days, so the duplicate check, the form with an equals sign and the missing-value message come for free.

With --list or --nearest the option has no sensible meaning. Ignoring it would print a different table from the one the user asked for, so I refuse it with a BadInput right after the modes are counted. At that point it is known that exactly one mode is present, so testing that neither station nor location is set is enough.

The interval needs the same validation as the day count: trimmed, read as a 64-bit number, no plus sign, then a range check. That logic sits inline in RunTides with 3660 written into both messages. I move it into WholeNumber, which takes the option name and the upper limit. For --days abc the message is still that "abc" is not a whole number; expected 1 to 3660, and --days 4000 is still out of range with the same ending. The comment at kMaxDays has to change, because after this only the help text spells the limits out.

I set the upper limit to 720 minutes, so that an ordinary day has at least two rows. The lower limit of 1 suits the printed time, which has no seconds. The largest request is then 3660 days at one-minute spacing, a little over five million points. At sixteen bytes each that is roughly 84 MB, which I accept for an extreme case in a command-line tool.

The first design question is whether to sample the whole span in one run or day by day. One run of seven-minute steps would drift, because 1440 is not a multiple of 7, and each day would begin at a different minute. Even a two-hour step would land on odd hours after a spring clock change. Restarting at each local midnight makes every ordinary day look alike, so I call curve once per day and join the results.

The second question is where a day ends. Since curve includes both ends, passing the next midnight would print that row twice, once for each day. It would also touch the following year on 31 December, which may fail if the station's file stops there. I therefore compute the last multiple of the step that lies strictly before the next midnight and pass that. With a step of 420 seconds on a 24-hour day, the last sample is at 86100 seconds, which is 23:55, giving 206 rows; the next day starts at 00:00 again.

Clock changes decide the columns. On 2024-10-27 in Europe/London the hour from 01:00 occurs twice, so --heights 60 gives 25 rows, two of them at 01:00. With only date and time, those two rows could not be told apart. I add utc_offset, so they read +01:00 and then +00:00. On 2024-03-31 the same command gives 23 rows: 00:00 with +00:00 is followed by 02:00 with +01:00, and the last row is 23:00. The table of highs and lows does not get this column, because scripts may depend on its present header.

There is one stranger calendar case. A zone that moves across the date line can skip a whole date, and Qt documents startOfDay as invalid for such a date. Because I ask for the start of each single day, I could meet one in the middle of a span. DayStart then takes the start of the following day, the skipped day becomes empty, and the loop passes over it. Without that check, the formula for the last sample would yield one point that duplicates the next midnight. The limits for highs and lows keep their own startOfDay calls, so that their results do not move.

Errors need care too. Today events is called before the header is written, so a TideError produces a message and status 2 with nothing on standard output. If I printed each day as I sampled it, a failure in a later year would leave half a table. PrintHeights therefore collects all the points first and only then writes its header. The curve method probably throws TideError for a year without constants, as events is documented to do; the surrounding catch turns either into BadInput.

With two kinds of table, the tail of RunTides would become long, so I move the existing printing into PrintEvents and put PrintHeights beside it. They share ZoneOf, which keeps the fallback to UTC for a zone name that Qt does not know, and HeightCell, which formats the number with its unit. The rounding of event times to the minute stays in PrintEvents. Samples need none, because they are whole minutes from the start of a day.

The help text has to follow: the two usage forms, the introduction, the option itself, the csv columns and the meaning of utc_offset. The unknown-option message lists the accepted names, so --heights belongs there as well. That message and the help are the only existing texts that a user will see differently.

Tests should pin down the 23 and 25 rows of the two London dates at a 60-minute step, with their offsets, and a two-day run at 7 minutes in which both days start at 00:00 and no midnight is repeated. They should also check that 0, 721, +5 and abc are refused with status 2, that 1 and 720 are accepted, and that --list with --heights is refused. A comparison of the csv for highs and lows with what it is today guards the code that moves, and so does the exact wording of the two --days messages.

@@ -1,9 +1,10 @@
 /*
- * Prints predicted high and low waters for a tide station, lists the stations, or finds the one
- * nearest to a place. The arguments are parsed and checked first, then the shared TideCatalogue is
- * fetched, and a station key or a location is resolved to an index in it. TidePredictor yields the
- * events for that index, and WriteLine prints them as CSV or aligned columns. The data folder must
- * be set before the catalogue is fetched, since station files and locations are looked for there.
+ * Prints predicted high and low waters or evenly spaced heights for a tide station, lists the
+ * stations, or finds the one nearest to a place. The arguments are parsed and checked first, then
+ * the shared TideCatalogue is fetched, and a station key or a location is resolved to an index in
+ * it. PrintEvents or PrintHeights has TidePredictor predict for that index, and WriteLine prints
+ * the rows as CSV or aligned columns. The data folder must be set before the catalogue is fetched,
+ * since station files and locations are looked for there.
  * Input errors travel as BadInput to RunTides, which returns 2; output errors are picked up at the
  * end by Finish.
  */
@@ -26,20 +27,26 @@
 
 namespace {
 
-// The help text and the --days messages spell this limit out as 3660, so they have to change with
-// it.
+// The help text spells these limits out as 3660 and 720, so it has to change with them.
 constexpr int kMaxDays = 3660;
+// Half a day, so that an ordinary day has two heights at least.
+constexpr int kMaxStepMinutes = 720;
 
 const char kHelp[] =
     "Usage:\n"
     "  nembo-tides --station NAME_OR_NUMBER [--from YYYY-MM-DD] [--days N] [--format csv|table]\n"
     "  nembo-tides --location NAME_OR_NUMBER [--from YYYY-MM-DD] [--days N] [--format csv|table]\n"
+    "  nembo-tides --station NAME_OR_NUMBER --heights MINUTES [--from YYYY-MM-DD] [--days N]\n"
+    "              [--format csv|table]\n"
+    "  nembo-tides --location NAME_OR_NUMBER --heights MINUTES [--from YYYY-MM-DD] [--days N]\n"
+    "              [--format csv|table]\n"
     "  nembo-tides --list\n"
     "  nembo-tides --nearest LAT LON\n"
     "\n"
-    "Prints the high and low waters of N days at a tide station, one line each, predicted\n"
-    "from the harmonic constants of the TCD files in /usr/share/xtide and in the tides\n"
-    "folder of the data folder.\n"
+    "Prints the high and low waters of N days at a tide station, one line each, or with\n"
+    "--heights the height of the tide at a fixed interval. Both are predicted from the\n"
+    "harmonic constants of the TCD files in /usr/share/xtide and in the tides folder of\n"
+    "the data folder.\n"
     "\n"
     "Options:\n"
     "  --station S      the station of that number (as --list shows it), of that station id,\n"
@@ -48,7 +55,10 @@
     "                   name: the one chosen in its editor, or the nearest within 30 km\n"
     "  --from DATE      first day, as yyyy-mm-dd, in the station's own time zone (default today)\n"
     "  --days N         number of days, 1 to 3660 (default 1)\n"
-    "  --format F       csv (default): a header line, then date,time,kind,height lines;\n"
+    "  --heights M      instead of the high and low waters, the height every M minutes,\n"
+    "                   1 to 720, counted from the start of each day\n"
+    "  --format F       csv (default): a header line, then date,time,kind,height lines,\n"
+    "                   or date,time,utc_offset,height lines with --heights;\n"
     "                   table: the same values in aligned columns\n"
     "  --list           every station: number, name, latitude, longitude, kind, time zone\n"
     "  --nearest LAT LON  the station nearest to a place: number, name, distance in km\n"
@@ -56,7 +66,8 @@
     "  --help           show this text\n"
     "\n"
     "Times are hh:mm in the station's time zone, with daylight saving where it applies;\n"
-    "kind is high or low; heights are above the station's chart datum, with their unit.\n"
+    "kind is high or low; utc_offset is how far that time is ahead of UTC (+hh:mm) or\n"
+    "behind it (-hh:mm); heights are above the station's chart datum, with their unit.\n"
     "\n"
     "Exit status: 0 done, 2 bad input (a one-line message on standard error),\n"
     "1 the output could not be written.\n";
@@ -70,7 +81,7 @@
 // Presence is kept apart from content: an option given as an empty string still counts as given,
 // both for the duplicate check and when RunTides counts the modes.
 struct Options {
-  std::optional<QString> station, location, from, days, format, dataDir;
+  std::optional<QString> station, location, from, days, heights, format, dataDir;
   std::optional<std::pair<QString, QString>> nearest;
   bool list = false, help = false;
 };
@@ -121,16 +132,33 @@
     else if (name == QLatin1String("--location")) slot = &o.location;
     else if (name == QLatin1String("--from")) slot = &o.from;
     else if (name == QLatin1String("--days")) slot = &o.days;
+    else if (name == QLatin1String("--heights")) slot = &o.heights;
     else if (name == QLatin1String("--format")) slot = &o.format;
     else if (name == QLatin1String("--data-dir")) slot = &o.dataDir;
     else
       throw BadInput{QStringLiteral("unknown option ") + Quoted(args[i]) +
-                     QStringLiteral("; expected one of --station, --location, --from, --days, --format, --list, "
-                                    "--nearest, --data-dir, --help")};
+                     QStringLiteral("; expected one of --station, --location, --from, --days, --heights, --format, "
+                                    "--list, --nearest, --data-dir, --help")};
     if (slot->has_value()) throw BadInput{name + QStringLiteral(" is given twice; expected it once")};
     *slot = value();
   }
   return o;
+}
+
+// The value of an option that takes a whole number from 1 to max.
+int WholeNumber(const QString& option, const QString& text, int max) {
+  const QString expected = QStringLiteral("; expected 1 to ") + QString::number(max);
+  const QString t = text.trimmed();
+  bool ok = false;
+  // Reading as a 64-bit number lets a value such as 99999999999 reach the range message instead of
+  // being called no whole number. The plus sign is refused separately because toLongLong accepts
+  // it.
+  const qlonglong n = t.toLongLong(&ok);
+  if (!ok || t.startsWith(QLatin1Char('+')))
+    throw BadInput{option + QStringLiteral(": ") + Quoted(text) + QStringLiteral(" is not a whole number") + expected};
+  if (n < 1 || n > max)
+    throw BadInput{option + QStringLiteral(": ") + Quoted(text) + QStringLiteral(" is out of range") + expected};
+  return int(n);
 }
 
 double Coordinate(const QString& what, const QString& text, double limit) {
@@ -231,6 +259,95 @@
   Write(out, line + QLatin1Char('\n'));
 }
 
+// The zone in which days are counted and times are shown. A zone name that Qt does not know falls
+// back to UTC, for the day limits as well as the printed times.
+QTimeZone ZoneOf(const Station& s) {
+  const QTimeZone tz(s.timeZone.toLatin1());
+  return tz.isValid() ? tz : QTimeZone::utc();
+}
+
+QString HeightCell(double height, const Station& s) {
+  return FormatHeight(height, s.units) + QLatin1Char(' ') + s.unitShort();
+}
+
+// An offset from UTC as +hh:mm or -hh:mm; UTC itself is +00:00.
+QString OffsetText(int seconds) {
+  const int minutes = qAbs(seconds) / 60;
+  const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + QString::number(minutes / 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+         QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// A zone that moves across the date line can skip a whole date, which then has no start. The start
+// of the following day stands in for it, so that the skipped day is empty.
+qint64 DayStart(QDate day, const QTimeZone& tz) {
+  const QDateTime start = day.startOfDay(tz);
+  return (start.isValid() ? start : day.addDays(1).startOfDay(tz)).toSecsSinceEpoch();
+}
+
+// The high and low waters of the days. They are all predicted before the first line is written, so
+// a TideError leaves out untouched.
+void PrintEvents(std::FILE* out, const TideCatalogue& c, int index, QDate from, int days, bool table) {
+  const TidePredictor p(c, index);
+  const Station& s = c.station(index);
+  const QTimeZone tz = ZoneOf(s);
+  // The span runs from local midnight to local midnight, with days added to the date and not as
+  // 86400 seconds each. One day from 2024-03-31 in Europe/London is therefore 23 hours, as the
+  // clocks go forward that day.
+  const std::vector<TideEvent> events =
+      p.events(from.startOfDay(tz).toSecsSinceEpoch(), from.addDays(days).startOfDay(tz).toSecsSinceEpoch());
+  const std::vector<int> widths = {10, 5, 4};
+  WriteLine(out, {"date", "time", "kind", "height"}, table, widths);
+  for (const TideEvent& e : events) {
+    // Rounding comes before the conversion, so date and time are taken from the same instant; if
+    // rounding carries an event past midnight, its date moves as well.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(RoundToMinute(e.utc), tz);
+    WriteLine(out,
+              {local.date().toString(QStringLiteral("yyyy-MM-dd")), local.time().toString(QStringLiteral("hh:mm")),
+               e.high ? QStringLiteral("high") : QStringLiteral("low"), HeightCell(e.height, s)},
+              table, widths);
+  }
+}
+
+// The heights of the days, every stepMinutes of elapsed time. The count starts anew at each local
+// midnight, so a step that does not divide the day, or a clock change, does not shift the times of
+// the days after it.
+std::vector<CurvePoint> HeightsOfDays(const TidePredictor& p, const QTimeZone& tz, QDate from, int days,
+                                      int stepMinutes) {
+  const qint64 step = qint64(stepMinutes) * 60;
+  std::vector<CurvePoint> points;
+  for (int day = 0; day < days; ++day) {
+    const qint64 start = DayStart(from.addDays(day), tz);
+    const qint64 end = DayStart(from.addDays(day + 1), tz);
+    if (end <= start) continue;
+    // curve includes both its ends, so it is given the last step before the next midnight. That
+    // midnight belongs to the next day, and perhaps to a year the station has no constants for.
+    const qint64 last = start + (end - start - 1) / step * step;
+    const std::vector<CurvePoint> part = p.curve(start, last, step);
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  return points;
+}
+
+// Like PrintEvents, this predicts everything before it writes. The offset column tells apart the
+// times that occur twice when the clocks go back.
+void PrintHeights(std::FILE* out, const TideCatalogue& c, int index, QDate from, int days, int stepMinutes,
+                  bool table) {
+  const TidePredictor p(c, index);
+  const Station& s = c.station(index);
+  const QTimeZone tz = ZoneOf(s);
+  const std::vector<CurvePoint> points = HeightsOfDays(p, tz, from, days, stepMinutes);
+  const std::vector<int> widths = {10, 5, 10};
+  WriteLine(out, {"date", "time", "utc_offset", "height"}, table, widths);
+  for (const CurvePoint& point : points) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(point.utc, tz);
+    WriteLine(out,
+              {local.date().toString(QStringLiteral("yyyy-MM-dd")), local.time().toString(QStringLiteral("hh:mm")),
+               OffsetText(local.offsetFromUtc()), HeightCell(point.height, s)},
+              table, widths);
+  }
+}
+
 // Flushing comes first so that a failure in the last buffered bytes is seen too; ferror then
 // reports failures of earlier writes.
 int Finish(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1; }
@@ -255,6 +372,9 @@
     const int modes = int(o.station.has_value()) + int(o.location.has_value()) + int(o.list) + int(o.nearest.has_value());
     if (modes == 0) throw BadInput{QStringLiteral("nothing to do; expected --station, --location, --list or --nearest")};
     if (modes > 1) throw BadInput{QStringLiteral("--station, --location, --list and --nearest go one at a time")};
+    // Ignoring --heights here would print another table than the one asked for.
+    if (o.heights && !o.station && !o.location)
+      throw BadInput{QStringLiteral("--heights goes with --station or --location only")};
     bool table = false;
     if (o.format) {
       if (*o.format == QLatin1String("table")) table = true;
@@ -268,20 +388,10 @@
     } else if (const QString env = qEnvironmentVariable("NEMBO_DATA_DIR"); !env.isEmpty()) {
       SetDataPathOverride(env);
     }
-    int days = 1;
-    if (o.days) {
-      bool ok = false;
-      const QString d = o.days->trimmed();
-      // Reading as a 64-bit number lets a value such as 99999999999 reach the range message
-      // instead of being called no whole number. The plus sign is refused separately because
-      // toLongLong accepts it.
-      const qlonglong n = d.toLongLong(&ok);
-      if (!ok || d.startsWith(QLatin1Char('+')))
-        throw BadInput{QStringLiteral("--days: ") + Quoted(*o.days) + QStringLiteral(" is not a whole number; expected 1 to 3660")};
-      if (n < 1 || n > kMaxDays)
-        throw BadInput{QStringLiteral("--days: ") + Quoted(*o.days) + QStringLiteral(" is out of range; expected 1 to 3660")};
-      days = int(n);
-    }
+    const int days = o.days ? WholeNumber(QStringLiteral("--days"), *o.days, kMaxDays) : 1;
+    // Without a step, the high and low waters are printed.
+    std::optional<int> stepMinutes;
+    if (o.heights) stepMinutes = WholeNumber(QStringLiteral("--heights"), *o.heights, kMaxStepMinutes);
     // The default is today by the computer's own time zone; the date is later taken as a day in
     // the station's zone.
     QDate from = QDate::currentDate();
@@ -329,35 +439,11 @@
     }
 
     const int index = o.station ? StationByKey(c, *o.station) : StationOfLocation(c, *o.location);
-    std::vector<TideEvent> events;
-    // Declared outside the try block because the event times are also shown in this zone
-    // afterwards.
-    QTimeZone tz;
     try {
-      TidePredictor p(c, index);
-      tz = QTimeZone(p.station().timeZone.toLatin1());
-      // A zone name that Qt does not know falls back to UTC, for the day limits as well as the
-      // printed times.
-      if (!tz.isValid()) tz = QTimeZone::utc();
-      // The span runs from local midnight to local midnight, with days added to the date and not
-      // as 86400 seconds each. One day from 2024-03-31 in Europe/London is therefore 23 hours, as
-      // the clocks go forward that day.
-      events = p.events(from.startOfDay(tz).toSecsSinceEpoch(), from.addDays(days).startOfDay(tz).toSecsSinceEpoch());
+      if (stepMinutes) PrintHeights(out, c, index, from, days, *stepMinutes, table);
+      else PrintEvents(out, c, index, from, days, table);
     } catch (const TideError& e) {
       throw BadInput{e.message};
-    }
-    const Station& s = c.station(index);
-    const std::vector<int> widths = {10, 5, 4};
-    WriteLine(out, {"date", "time", "kind", "height"}, table, widths);
-    for (const TideEvent& e : events) {
-      // Rounding comes before the conversion, so date and time are taken from the same instant; if
-      // rounding carries an event past midnight, its date moves as well.
-      const QDateTime local = QDateTime::fromSecsSinceEpoch(RoundToMinute(e.utc), tz);
-      WriteLine(out,
-                {local.date().toString(QStringLiteral("yyyy-MM-dd")), local.time().toString(QStringLiteral("hh:mm")),
-                 e.high ? QStringLiteral("high") : QStringLiteral("low"),
-                 FormatHeight(e.height, s.units) + QLatin1Char(' ') + s.unitShort()},
-                table, widths);
     }
     return Finish(out);
   } catch (const BadInput& b) {
